Several checks in the skeleton graphic tests pass even when the behaviour they describe is broken. The two time scales multiply to 1, sprite placement uses an unscaled node, the tint differs from white only in alpha, and a tap that misses everything looks the same as one the picture keeps. After tracks are cleared, an unknown animation is refused or the data is taken away, the state is only partly checked. These checks should fail when that behaviour is wrong. Keep the existing coverage and leave the component alone.

The clearest fault is in the time-scale check. It sets graphic->timeScale to 2 and idle->timeScale to 0.5f, runs one frame of 0.25 and expects trackTime to be 2.5. The comment says that the two scales multiply, but their product is 1. A graphic that ignored both scales would add the same 0.25 to the 2.25 reached before and would also pass.

I keep the graphic's scale at 2 and make the entry's scale 0.25f. The frame then adds 0.25 * 2 * 0.25, which is 0.125, and trackTime becomes 2.375. Ignoring both scales gives 2.5, using only the graphic's gives 2.75, and using only the entry's gives 2.3125. Each mistake now lands on its own wrong number. All these values are exact in binary, so the float comparison has no rounding to absorb.

The same frame can also confirm what is drawn. A track time of 2.375 folds to 0.375 in the two-second animation. Idle moves the root out by 10 over its first second, so the root should stand at 103.75. Just above, a comment says that trackTime runs on to 2.25 without being wrapped, yet the line after it only compares the entry pointer. I check the 2.25 directly there, so a wrapped time fails next to the sentence that describes it.

The placement check has a similar blind spot. It expects the node's matrix times the slot's matrix, and its comment stresses the order. However, the node is only moved, never scaled or turned, and the body slot sits on the root, which is probably unrotated. Two pure translations commute, so the reversed product would give the same matrix, with a tx of the node's own tx plus 110.

Scaling the node by 2 and 3 along its axes removes that symmetry. The body's tx is now the node's tx plus 220, because the node's horizontal scale applies to the slot's 110. In the reversed order the sum would still be the node's tx plus 110. I prefer uneven scales to a single factor because a uniform scale commutes with a rotation, and a rotated slot would then say less about the order. Rotating the node would also work, but it brings in sines and cosines that make the plain tx expectation harder to read.

Only the first of the two sprites has its place, its attachment and its missing picture checked today. The second one appears only through its warning, which names open. I check that the second sprite is null too, that its attachment is open, and that its matrix follows the same rule as the first.

To compare the second sprite I need its slot. Using Slots()[1] would assume that no hidden slot lies between the two shown ones, and PosedSprites returns only the shown slots. PosedSprite and SlotPose both carry a pointer to the attachment, so I look the slot up by that pointer in a small fixture helper. This relies on PosedSprites passing on the slot's own pointer, which it most likely does. The helper answers null when nothing matches, and the test asserts on that before using the result. I also check that the first sprite still belongs to slot 0, so the old comparison loses nothing.

The check after ClearTracks looks at the root's position and at track 1 only. If track 0 were left behind, the pose could be at rest at that moment and idle would move it again on the next frame. I check that both tracks are gone and that bone 1 has its rest rotation of 90 rather than wave's 135. Then I run a frame and check the root and that rotation once more.

For the unknown animation dance, the test says that the track keeps what it played, but it compares only the animation's name. Idle has just been started, so an implementation that restarted the entry would look identical. I set trackTime to 0.5 before the refused call and expect the same entry, still looping, still at 0.5. One frame of 0.25 then takes the time to 0.75 and the root to 107.5, which shows that the refusal did not stop the playback either.

That frame also helps the next part, because the root is away from rest when the data is taken away. The present test sees that the pose and the track are gone and that a frame runs without data. I add that no sprites are handed out in that state. The existing check for empty sprites covers only a graphic that never had data, and this is a different path.

I then give the graphic its data again. SetData promises a skeleton at rest with every track cleared. GetTrack could answer null simply because there is no pose, while a stale entry waits in the map. With the data back, GetTrack(0) must still be null, and a frame of 0.25 must leave the root at 100. A surviving track would move it.

The on-screen test expects no click when the picture takes the pointer. That zero is also what a tap that reaches nothing would give, so the case does not prove that the button was otherwise reachable. I turn raycastTarget over in the same scene and repeat the same tap. In the run that starts with true, the count goes from 0 to 1. In the run that starts with false, it goes to 1 and must stay there. The total is therefore 1 both times. This needs the raycaster to read the flag at each tap, which it probably does, since raycastTarget is set as a plain member.

The tint check has the same kind of weakness: the colour is white with an alpha of 0.5, and only alpha is compared. A graphic that applied its alpha and dropped its red, green and blue would pass. I use a tint of 0.5, 0.25, 0.75 and 0.5 and compare each channel with the slot's colour times the tint. I take the slot's red, green and blue from the pose rather than assuming white. The literal 0.5 for alpha stays, because the comment there says that the body is opaque at rest.

I leave the component itself unchanged, as nothing here suggests that it behaves wrongly; what fails is the tests' ability to notice if it did. I considered separate new tests for each point, but the existing ones already build the right situations and only need inputs that separate right from wrong. I also leave out a case for a track that does not loop, because its expected value depends on idle's last key, and that would need checking first.

@@ -32,6 +32,13 @@
     // Bone 0 is the skeleton's root. Its world matrix is in the skeleton's own space, so it reads
     // 100 at rest although the node stands at (-40, 30).
     float RootX() const { return graphic->Pose()->Bones()[0].world.tx; }
+    // The slot that shows the attachment now, or null. Hidden slots hand out no sprite, so a
+    // sprite's index need not be its slot's.
+    const SlotPose* SlotShowing(const AttachmentData* attachment) const {
+        for (const SlotPose& slot : graphic->Pose()->Slots())
+            if (slot.attachment == attachment) return &slot;
+        return nullptr;
+    }
 
     FakeTimeRuntime rt;
     Node* node = Node::Create("roleImg");
@@ -57,17 +64,24 @@
     EXPECT_FLOAT_EQ(RootX(), 102.5f);
     // trackTime itself is not wrapped by the loop; it runs on to 2.25, and only the sampled time
     // folds back into the two-second animation.
+    EXPECT_FLOAT_EQ(idle->trackTime, 2.25f);
     EXPECT_EQ(graphic->GetTrack(0), idle);
 
+    // The product of the scales is not 1, and losing either or both gives another time: the
+    // frame would add 0.5 with the graphic's alone, 0.0625 with the entry's, 0.25 with neither.
     graphic->timeScale = 2;
-    idle->timeScale = 0.5f;
-    rt.RunFrames(1, 0.25);
-    // The two time scales multiply: 0.25 * 2 * 0.5 adds 0.25 to the 2.25 reached before.
-    EXPECT_FLOAT_EQ(idle->trackTime, 2.5f);
+    idle->timeScale = 0.25f;
+    rt.RunFrames(1, 0.25);
+    // The two time scales multiply: 0.25 * 2 * 0.25 adds 0.125 to the 2.25 reached before.
+    EXPECT_FLOAT_EQ(idle->trackTime, 2.375f);
+    EXPECT_FLOAT_EQ(RootX(), 103.75f); // looped to 0.375
 }
 
 TEST_F(SkeletonGraphicTest, ALaterTrackOverridesWhatItKeysAndSpritesArePlacedOnTheScreen) {
     graphic->SetData(asset);
+    // Stretched unevenly, so that the order in which the node's and the slots' matrices are
+    // multiplied matters below. Two plain translations would give the same either way.
+    node->SetLocalScale({2, 3, 1});
     graphic->SetAnimation(0, "idle", true)->trackTime = 0.5f;
     graphic->SetAnimation(1, "wave", true);
     // Idle goes from 0.5 to 1.0 here. Wave has a single key, so its 45 degrees hold at whatever
@@ -85,21 +99,35 @@
     ASSERT_EQ(sprites.size(), 2u);
     // No atlas here: drawn as nothing, said once per sprite.
     EXPECT_FALSE(sprites[0].sprite);
+    EXPECT_FALSE(sprites[1].sprite);
     EXPECT_EQ(log.Lines(LogType::Warning),
               (std::vector<std::string>{"SkeletonGraphic on roleImg: no sprite n3_body in the atlas Spin/male/3/n3",
                                         "SkeletonGraphic on roleImg: no sprite open in the atlas Spin/male/3/n3"}));
     EXPECT_EQ(sprites[0].attachment->sprite, "n3_body");
+    EXPECT_EQ(sprites[1].attachment->sprite, "open");
     EXPECT_EQ(sprites[0].size, (Vector2{120, 160}));
-    // A sprite is placed by the slot's matrix first and the node's second. The body slot sits on
-    // the root, which idle has moved to 110.
-    const Matrix2D expected = node->LocalToWorld() * graphic->Pose()->Slots()[0].world;
-    ExpectMatrix(sprites[0].world, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
-    EXPECT_FLOAT_EQ(sprites[0].world.tx, node->LocalToWorld().tx + 110);
+    // A sprite is placed by the slot's matrix first and the node's second.
+    EXPECT_EQ(SlotShowing(sprites[0].attachment), &graphic->Pose()->Slots()[0]);
+    for (const PosedSprite& posed : sprites) {
+        SCOPED_TRACE(posed.attachment->sprite);
+        const SlotPose* slot = SlotShowing(posed.attachment);
+        ASSERT_TRUE(slot);
+        const Matrix2D expected = node->LocalToWorld() * slot->world;
+        ExpectMatrix(posed.world, expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty);
+    }
+    // The body slot sits on the root, which idle has moved to 110, and the node doubles that.
+    EXPECT_FLOAT_EQ(sprites[0].world.tx, node->LocalToWorld().tx + 220);
 
     graphic->ClearTracks();
     // Clearing the tracks puts the pose back to rest at once; no frame runs in between.
     EXPECT_FLOAT_EQ(graphic->Pose()->Bones()[0].world.tx, 100);
+    EXPECT_FLOAT_EQ(graphic->Pose()->Bones()[1].rotation, 90);
+    EXPECT_FALSE(graphic->GetTrack(0));
     EXPECT_FALSE(graphic->GetTrack(1));
+    // A track left behind would move the bones again on the next frame.
+    rt.RunFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(RootX(), 100);
+    EXPECT_FLOAT_EQ(graphic->Pose()->Bones()[1].rotation, 90);
 }
 
 TEST_F(SkeletonGraphicTest, MissingDataOrAnimationsAreLoggedAndShowNothing) {
@@ -110,19 +138,36 @@
     rt.RunFrames(1);
 
     graphic->SetData(asset);
-    graphic->SetAnimation(0, "idle", true);
+    TrackEntry* idle = graphic->SetAnimation(0, "idle", true);
+    ASSERT_TRUE(idle);
+    idle->trackTime = 0.5f; // away from the start, so that a restart would show
     EXPECT_FALSE(graphic->SetAnimation(0, "dance", true));
     EXPECT_TRUE(log.Contains(LogType::Warning,
                              "SkeletonGraphic on roleImg: no animation dance in Spin/male/3/n3_SkeletonData"));
     ASSERT_TRUE(graphic->GetTrack(0)); // the track keeps what it played
+    EXPECT_EQ(graphic->GetTrack(0), idle);
     EXPECT_EQ(graphic->GetTrack(0)->animation->name, "idle");
+    EXPECT_TRUE(graphic->GetTrack(0)->loop);
+    EXPECT_FLOAT_EQ(graphic->GetTrack(0)->trackTime, 0.5f);
+    // It goes on playing from there, too.
+    rt.RunFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(graphic->GetTrack(0)->trackTime, 0.75f);
+    EXPECT_FLOAT_EQ(RootX(), 107.5f);
 
     // Taking the data away drops the pose and the tracks with it, and the frame that follows must
     // cope with having neither.
     graphic->SetData(nullptr);
     EXPECT_FALSE(graphic->Pose());
     EXPECT_FALSE(graphic->GetTrack(0));
+    EXPECT_TRUE(graphic->PosedSprites().empty());
     rt.RunFrames(1);
+
+    // The old track does not come back with the data: the skeleton is at rest and stays there.
+    graphic->SetData(asset);
+    ASSERT_TRUE(graphic->Pose());
+    EXPECT_FALSE(graphic->GetTrack(0));
+    rt.RunFrames(1, 0.25);
+    EXPECT_FLOAT_EQ(RootX(), 100);
 }
 
 // A board slot: the slot's button under the star's picture. The picture ignores the pointer, so
@@ -144,17 +189,30 @@
         role->SetAnchoredPosition({360, 640});
         auto* picture = role->AddComponent<SkeletonGraphic>();
         picture->raycastTarget = raycastTarget;
-        picture->SetColor({1, 1, 1, 0.5f});
+        // No channel is 1, so that one left out of the tint would show.
+        const Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+        picture->SetColor(tint);
         picture->SetData(std::make_shared<SkeletonDataAsset>(
             "n3", "", SkeletonData::FromText(kStarSkeleton, "Spin/male/3/n3_SkeletonData")));
         ui.driver.RunFrames(1);
 
         ui.driver.TapAt({360, 640});
         EXPECT_EQ(clicks, raycastTarget ? 0 : 1);
+        // A tap that hits nothing gives no click either. With the flag turned over, the same tap
+        // must do the opposite, so each order ends with exactly one click.
+        picture->raycastTarget = !raycastTarget;
+        ui.driver.TapAt({360, 640});
+        EXPECT_EQ(clicks, 1);
+
         LogCapture quiet(true);
         auto sprites = picture->PosedSprites();
         ASSERT_FALSE(sprites.empty());
+        // Tinted by the graphic's colour, channel by channel.
+        const Color rest = picture->Pose()->Slots()[0].color;
+        EXPECT_FLOAT_EQ(sprites[0].color.r, rest.r * tint.r);
+        EXPECT_FLOAT_EQ(sprites[0].color.g, rest.g * tint.g);
+        EXPECT_FLOAT_EQ(sprites[0].color.b, rest.b * tint.b);
         // The body's rest colour is opaque, so the graphic's alpha of 0.5 comes through unchanged.
-        EXPECT_FLOAT_EQ(sprites[0].color.a, 0.5f); // tinted by the graphic's colour
-    }
-}
+        EXPECT_FLOAT_EQ(sprites[0].color.a, 0.5f);
+    }
+}
